An Ogg Vorbis file whose last page does not tell its length is accepted today as a clip of zero frames. DecodeOgg returns success with an empty sample buffer, so the sound is silently lost, and a caller that asks only for format and length gets zero too. Such a stream should load with the sound it really holds, and its true frame count should be reported whether or not samples are requested. The existing refusals, for more than an hour of sound or for more sound than the file's size allows, should apply to these streams as well.

DecodeOgg takes out.frames straight from stb_vorbis_stream_length_in_samples and treats that number as the truth about the stream. As far as I know, that function has no separate way to say that it does not know. It answers zero when it finds no usable position on the last page, so zero can mean either an empty stream or an unknown length, and the present code reads it as empty.

The loss follows directly from the arithmetic. With out.frames at zero, wanted is zero times channels, and the loop condition out.samples.size() < wanted is false before the first call to stb_vorbis_get_samples_float_interleaved. out.frames is then recomputed from the empty vector and is zero again. ok depends only on channels and sampleRate, so nothing marks this as a failure and why stays unset. The caller receives a valid-looking clip that plays nothing.

Take a 20000-byte stereo file at 44100 Hz that holds 88200 frames but has no usable length. Under the present lines, withSamples true gives success, frames 0 and no samples, and withSamples false gives success and frames 0. Under the new lines, the loop runs until the decoder has nothing left and decoded reaches 176400, so frames is 88200 in both modes. The vector holds 176400 samples when they were requested and stays empty otherwise. The limit of 64 samples a byte is 1280000 for this file, so it does not interfere.

The simplest alternative is to refuse a zero length with a message. That would at least be honest, but it rejects audio that the decoder can still read, and it would also turn a stream that is really empty from a success into a failure. The existing loop already stops when got is zero or less, so it can find the end of the stream by itself. It only needs an upper bound other than the missing length. A stream with no sound in it then still comes out with zero frames and success.

The format-only mode needs the same treatment. The audio header says that this mode is all a backend without a device needs, so such a backend would otherwise believe that the clip ends immediately while a real device plays it in full. When the length is unknown I therefore run the same loop without storing anything. This costs a full decode for a query that is normally cheap, but only for these streams. A stream that reports a nonzero length still skips decoding when no samples are requested.

Because the loop may now run without filling out.samples, the size of that vector can no longer serve as the progress counter. I count interleaved samples in decoded and use it for the loop condition, for the clamp on count, for the comparison with most and for the final frame count. When samples are stored, decoded equals out.samples.size() at the end of each pass, so a stream with a known length gets the same samples and the same frame count as before.

The one-hour check needs care, because it runs on the claimed length and zero passes it trivially. For an unknown length I let the loop go one frame beyond the hour and compare the result with the limit afterwards. At 44100 Hz the limit is 158760000 frames, so the loop may ask for at most 158760001. A stream of exactly one hour is accepted, as a claimed length of one hour is, and one more frame is enough to refuse it. Stopping exactly at the limit would cut a longer stream short without telling anyone.

The reserve call also has to change. With an unknown length, wanted stands for more than an hour of sound, so the smaller of wanted and most would often be most, which is 64 samples for each byte of the file. That is far more than an ordinary clip needs. I reserve only when the length is known and samples are requested, and otherwise let the vector grow as blocks arrive.

There are now three places that give up on an open decoder, and two of them share the message about an hour. A small local lambda closes the decoder, clears the samples, sets why and returns false, so these exits cannot drift apart. The message texts stay as they are. Clearing the samples changes nothing at the early hour check, because nothing has been decoded there.

A test should use a small valid stream whose last page carries no position, with the page checksum recomputed so that the decoder still accepts the page. It should check that both modes succeed with the same nonzero frame count, and that samples.size() equals frames times channels when samples are requested and is zero otherwise. The same stream with its length intact should keep its present result in both modes. The over-an-hour case is awkward to build, because the limit on samples per byte may well refuse such a stream first.

@@ -204,44 +204,57 @@
     out.sampleRate = static_cast<int>(info.sample_rate);
     out.channels = info.channels;
     out.frames = stb_vorbis_stream_length_in_samples(vorbis);
+    // The decoder answers zero when the last page does not tell the length. The
+    // frames are then counted by decoding them, whether samples are wanted or not.
+    const bool unknownLength = out.frames == 0;
     bool ok = out.channels > 0 && out.sampleRate > 0;
+    auto refuse = [&](const char* reason) {
+        stb_vorbis_close(vorbis);
+        out.samples.clear();
+        why = reason;
+        return false;
+    };
     // A forged last page can claim any length; no clip of the game is an hour long.
-    if (ok && out.frames > static_cast<std::int64_t>(out.sampleRate) * 3600) {
-        stb_vorbis_close(vorbis);
-        why = "Ogg Vorbis stream claims more than an hour of sound";
-        return false;
-    }
-    if (ok && withSamples) {
+    const std::int64_t longest = static_cast<std::int64_t>(out.sampleRate) * 3600;
+    const char* const tooLong = "Ogg Vorbis stream claims more than an hour of sound";
+    if (ok && out.frames > longest)
+        return refuse(tooLong);
+    if (ok && (withSamples || unknownLength)) {
         // Decoded as floats and brought to 16 bits here: the decoder's own short
         // conversion overflows a signed int on forged streams. In blocks, as far
         // as the stream really decodes: its claimed length is only a number on
         // its last page, and a forged one would have us set aside gigabytes. No
         // real stream decodes to more than 64 samples a byte.
         const std::size_t channels = static_cast<std::size_t>(out.channels);
-        const std::size_t wanted = static_cast<std::size_t>(out.frames) * channels;
+        // Without a length, one frame past the longest clip: enough to tell a
+        // stream that is too long from one that just fits.
+        const std::int64_t wantedFrames = unknownLength ? longest + 1 : out.frames;
+        const std::size_t wanted = static_cast<std::size_t>(wantedFrames) * channels;
         const std::size_t most = size * 64;
         constexpr int blockFrames = 4096;
         std::vector<float> block(blockFrames * channels);
-        out.samples.reserve(std::min(wanted, most));
-        while (out.samples.size() < wanted) {
+        // Only a known length is worth setting memory aside for.
+        if (withSamples && !unknownLength)
+            out.samples.reserve(std::min(wanted, most));
+        std::size_t decoded = 0; // samples of all channels, kept or only counted
+        while (decoded < wanted) {
             int got = stb_vorbis_get_samples_float_interleaved(vorbis, out.channels, block.data(),
                                                                static_cast<int>(block.size()));
             if (got <= 0)
                 break;
-            std::size_t count = std::min(static_cast<std::size_t>(got) * channels, wanted - out.samples.size());
-            if (out.samples.size() + count > most) {
-                stb_vorbis_close(vorbis);
-                out.samples.clear();
-                why = "Ogg Vorbis stream decodes to more sound than a file of its size holds";
-                return false;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
+            std::size_t count = std::min(static_cast<std::size_t>(got) * channels, wanted - decoded);
+            if (decoded + count > most)
+                return refuse("Ogg Vorbis stream decodes to more sound than a file of its size holds");
+            decoded += count;
+            for (std::size_t i = 0; withSamples && i < count; ++i) {
                 float v = block[i];
                 v = v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
                 out.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
             }
         }
-        out.frames = static_cast<std::int64_t>(out.samples.size() / channels);
+        out.frames = static_cast<std::int64_t>(decoded / channels);
+        if (out.frames > longest)
+            return refuse(tooLong);
     }
     stb_vorbis_close(vorbis);
     if (!ok)
